Angles in the benchmark courses are treated as if they never wrap at ±180°. `OwnShakeDegrees` averages a camera's angles as plain numbers, so a camera that rests near the seam and reports wrapped angles seems to shake by most of half a turn, although `HeadMetrics` compares cameras modulo a turn. `BridgeCourse` hands wrapped yaw readings to a One Euro filter whose input must not wrap. Both should handle an angle that crosses the seam as the small movement it is. Results for angles that stay clear of the seam must remain exactly as they are.

There are two places where an angle is processed as an ordinary number although it may wrap. `OwnShakeDegrees` sums `camera[j]` over a window and subtracts the mean from `camera[i]`. `BridgeCourse` converts `sample.reading.yaw` to degrees and passes it directly to `software.Filter`. A sum, a difference and a low-pass filter all assume that neighbouring angles are neighbouring numbers, and that assumption fails at ±180°.

For the shake, an example shows how large the error is. Take a rest of 101 readings with `reach` at 50, and a camera that alternates between 179.99 and -179.99, starting with 179.99. The real movement is 0.02° each time. Only the centre reading has a full window, and it is 179.99. The window holds 51 values of 179.99 and 50 of -179.99, so its mean is about 1.78, and the present code returns a shake of about 178.21°. With continuous angles the second value is 180.01, the mean is about 179.9999, and the result is about 0.0099°.

That matters because the bench compares this figure with a threshold of 0.02° when it judges a camera. `HeadMetrics` already states that a camera and its reference are compared modulo a turn, so a wrapped camera is legitimate input for the other metrics. One metric that silently demands an unwrapped camera is a trap for whoever adds the next course or filter.

For the bridge, the contract is explicit: the One Euro filter's declaration says that its input must not wrap and asks for an unwrapped angle. Raw yaw readings of 32760 and then -32760 are 16 units apart on the circle, but they convert to about 179.956° and -179.956°. The filter therefore sees a drop of about 359.9° within one tracker update, and its output sweeps through angles that the head never has. If the second reading is carried on to about 180.044°, the filter sees a step of under 0.1°.

The simulated driver probably stays near straight ahead, so the existing courses most likely never reach the seam. I therefore treat this as support for a case that the tools do not handle yet, and the main constraint is that present figures do not move. The bench's thresholds rest on them, and a change in the last digits would be an unwelcome side effect.

That constraint decides the arithmetic. One option is to wrap each difference with `raw_angle::WrapDegrees` and accumulate the wrapped steps. It gives a continuous path, but every value then becomes a running sum with its own rounding, so even a camera near zero would come back slightly altered. Instead I keep a count of whole turns and add that many times 360 to the angle as it arrived. While every step is smaller than half a turn, `std::round` of the step divided by 360 is zero, the count stays zero, and the same value comes out.

`Unwrapped` already does something similar for the courses, but it does not fit either place. It takes a whole vector of raw integer readings, whereas the camera is a vector of doubles and rounding it to raw units would hide exactly the small shake being measured. The bridge needs its angles one at a time, inside the loop that catches up on sensor updates. A small stateful class, `SeamCarrier`, with a single `Carry` method serves both uses. It can stay in the anonymous namespace, because no other file needs it.

`Carry` compares each angle with the previous one as it arrived, not with the previous carried value. For a wrapped input, the change in whole turns shows up directly in that raw step: from 179.99 to -179.99 the step is -359.98, which rounds to minus one turn, so the count rises to one. Going back gives 359.98 and the count returns to zero. A jump of several whole turns works too, because the rounding is not limited to one turn.

In `OwnShakeDegrees` I build the continuous path separately for each rest. What the camera does between rests has no bearing on the shake, and a fresh carrier per rest means that a fast movement elsewhere cannot influence it. The starting offset does not matter either, since the mean is subtracted from every reading. The path starts at index 0, so the window loops count from the beginning of the path and not from `rest.begin`. The cost is one temporary vector per measured rest, which is small for a bench tool.

The bounds need care when the indices are rebased. `path.size()` equals `rest.Length()`, so the condition `i + reach < path.size()` admits the same readings as `i + reach < rest.end` did when `i` began at `rest.begin + reach`. The slide is guarded by `i + reach + 1 < path.size()` in the same way. The path is built after the check that skips short rests, so those still cost nothing, and the camera is read over the same range of polls as before.

In `BridgeCourse` the carrier has to live outside the loops, next to the filter, because it must remember the last reading across polls just as the filter does. The output needs no further work: `DegreesToRaw` wraps before it converts, so a filtered yaw of about 180.044° becomes -32760 again, and the course still holds raw readings in the tracker's range. The truth that is pushed beside each reading is untouched.

A test should pin the alternating camera above: a head with one rest of 101 polls at 0.01 s must give about 0.0099°, the same, within rounding, as for a camera alternating between 179.99 and 180.01. A camera around zero should give exactly the figure it gives today. The bridge's seam case is harder to reach from outside, because the driver's motion comes from the seed. The useful check there is that a course for a given seed keeps the same raw readings. A step of exactly half a turn is ambiguous by nature, and the carrier moves it to the other side, which no resting camera should ever depend on.

@@ -3,7 +3,9 @@
  * driver through the sensor model for yaw and pitch. BridgeCourse mimics outside software that
  * filters each sensor update and holds the newest value between polls. CourseOf turns each axis
  * into raw readings, unwrapped degrees and a head reference from the truth. OwnShakeDegrees
- * measures a camera's own jitter during the head's rests.
+ * measures a camera's own jitter during the head's rests. The yaw that BridgeCourse filters and
+ * the camera that OwnShakeDegrees averages are first carried across the ±180° seam, where a
+ * wrapped angle jumps by a whole turn although nothing has moved that far.
  */
 #include "tune/driving_course.h"
 
@@ -20,6 +22,7 @@
 constexpr double kBridgeNoise = 0.2;
 constexpr OneEuroParameters kBridgeSmoothing = {1.0, 0.02, 1.0};
 constexpr double kShakeReach = 0.5;  // seconds each way: the average the shake is taken about
+constexpr double kFullTurnDegrees = 360.0;
 
 Course CourseOf(std::vector<std::int32_t> raw, std::vector<double> truth) {
     Course course;
@@ -28,6 +31,37 @@
     // The truth, not an estimate, is the reference every camera is measured against.
     course.head = KnownHead(std::move(truth), course.degrees, kCoursePollSeconds);
     return course;
+}
+
+// Carries a run of angles across the ±180° seam as they come: each is moved by whole turns to lie
+// within half a turn of the one before, and the first stays as it is. While every step is smaller
+// than half a turn, each angle comes back exactly as it went in.
+class SeamCarrier {
+public:
+    double Carry(double degrees) {
+        if (started_) {
+            turns_ -= std::round((degrees - last_) / kFullTurnDegrees);
+        }
+        started_ = true;
+        last_ = degrees;
+        return degrees + turns_ * kFullTurnDegrees;
+    }
+
+private:
+    bool started_ = false;
+    double last_ = 0.0;   // the angle before, as it came
+    double turns_ = 0.0;  // whole turns added to the angles now
+};
+
+// The camera over `stretch` alone, without the seam's jumps; its first value is the camera's own.
+std::vector<double> CarriedPath(const std::vector<double>& camera, const Stretch& stretch) {
+    SeamCarrier seam;
+    std::vector<double> path;
+    path.reserve(stretch.Length());
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        path.push_back(seam.Carry(camera[i]));
+    }
+    return path;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     const sim::SensorModel tracker({.noiseDegrees = kBridgeNoise, .seed = seed});
     const double updateSeconds = 1.0 / tracker.Options().updateHz;
     OneEuroFilter software(kBridgeSmoothing);
+    // The filter's input must not wrap, but the tracker's readings do.
+    SeamCarrier seam;
     std::vector<std::int32_t> raw;
     std::vector<double> truth;
     // Starting one update before the update in force at time zero makes the first poll measure
@@ -72,8 +108,8 @@
         for (; sent < tracker.UpdateAt(at); ++sent) {
             const sim::SensorSample sample =
                 tracker.Measure(sent + 1, motion.At(tracker.UpdateSeconds(sent + 1)));
-            pose = raw_angle::DegreesToRaw(
-                software.Filter(raw_angle::RawToDegrees(sample.reading.yaw), updateSeconds));
+            const double yaw = seam.Carry(raw_angle::RawToDegrees(sample.reading.yaw));
+            pose = raw_angle::DegreesToRaw(software.Filter(yaw, updateSeconds));
         }
         raw.push_back(pose);
         truth.push_back(motion.At(at).yaw);
@@ -93,19 +129,22 @@
         if (rest.Length() <= 2 * reach) {
             continue;
         }
+        // The camera may report its angle wrapped, and an average across the seam would mean
+        // nothing. The path holds this rest alone, so its indices count from the rest's beginning.
+        const std::vector<double> path = CarriedPath(camera, rest);
         double sum = 0.0;
-        for (std::size_t j = rest.begin; j < rest.begin + 2 * reach + 1; ++j) {
-            sum += camera[j];
+        for (std::size_t j = 0; j < 2 * reach + 1; ++j) {
+            sum += path[j];
         }
-        for (std::size_t i = rest.begin + reach; i + reach < rest.end; ++i) {
-            const double shake = camera[i] - sum / static_cast<double>(2 * reach + 1);
+        for (std::size_t i = reach; i + reach < path.size(); ++i) {
+            const double shake = path[i] - sum / static_cast<double>(2 * reach + 1);
             squares += shake * shake;
             ++count;
             // Slides the window by one, adding the reading that enters on the right and dropping
             // the one that leaves on the left. The last measured reading skips this, so the window
             // never reads past the rest.
-            if (i + reach + 1 < rest.end) {
-                sum += camera[i + reach + 1] - camera[i - reach];
+            if (i + reach + 1 < path.size()) {
+                sum += path[i + reach + 1] - path[i - reach];
             }
         }
     }
